When `trouver` cannot find a name, the error only says that the entity is absent from the data. Whoever keeps the lookup names then has to open the GeoJSON to learn how the area is really spelled, even when the difference is one accent or one letter. The error should also give the closest name in the data when one is near enough to be a likely misspelling, counting an accented letter as one character. When nothing is close, the message should stay as it is today. Successful lookups and the duplicate error must not change.

`trouver` ends with a check on `trouve`: if the pointer is still null after the loop, it throws a `std::runtime_error` reading "Entité absente des données : " followed by the requested name. That repeats what the caller asked for and says nothing about what the data holds. The callers in `main.cpp` look up wilaya names, ISO codes and numeric codes that are kept outside the GeoJSON, so a spelling difference between the two sides is the likeliest way to reach this line. The vector that contains the right spelling is in scope at that moment, so the error can offer it.

I want the help in the message and nowhere else. Accepting a near match as a hit would be shorter for the user, but it could draw the wrong area on a map without anyone noticing, so the lookup must still fail. Listing every available name is simpler to write, but a country file could yield a very long message. A single closest name, given only when it is plausibly the same word, is the useful middle ground.

For closeness I use the edit distance: the number of insertions, deletions and substitutions that turn one name into the other. Comparing raw bytes would be wrong for this data, because an accented letter takes two bytes in UTF-8 and its replacement by a plain letter would cost two steps. I therefore group each lead byte with its continuation bytes into one `char32_t` before comparing. The resulting values are not real code points, but equal characters give equal values, which is all the distance needs. A UTF-8 character has at most four bytes, so it fits.

The threshold is one difference per three characters of the requested name, rounded down. Take a request for "Bejaia" when the data has "Béjaïa". Today the message is "Entité absente des données : Bejaia" and stops there. With the change, both names have six characters and differ in two, and six divided by three allows two, so the message becomes "Entité absente des données : Bejaia (nom le plus proche : Béjaïa)". Counted in bytes, the distance would have been four, and the suggestion would have been lost.

Short names deserve a look, because almost any two short codes are close. For a request of "16", two divided by three gives zero, so no differing name qualifies and the text stays "Entité absente des données : 16". A three-letter code allows one difference, so "DZB" would get "DZA" as a suggestion if that is in the data. For longer numeric codes the suggestion may simply be a neighbouring code, which is less helpful but does no harm, since the wording only calls it the closest name.

An area can also have an empty `nom`, and suggesting an empty string would be absurd. The distance from a non-empty request to an empty name is the full length of the request, which always exceeds a third of it, so such an entry cannot qualify. An empty result from the helper can therefore safely mean that nothing is close. When two names are equally near, the strict comparison keeps the first one in file order, which makes the message deterministic.

The work happens only once the search has failed, so a successful `trouver` costs what it did before and still returns the same reference. The exception type also stays the same, and so does the duplicate error. The message keeps its present beginning and gains only a suffix, so code that looks for that beginning still works, although an exact comparison of the whole text would notice the suffix. The helpers can live in the anonymous namespace, which leaves the declarations in `Geo.h` alone, and they need only `<algorithm>`, `<cstddef>` and `<numeric>` from the standard library.

A test should pin down the "Bejaia" message in full, since it covers both the accent handling and the threshold at its limit. It should also check that a request of "16" against "15" leaves the message without a suffix, and that an unnamed area never appears as a suggestion. A last case with two equally close names should confirm that the first one is chosen.

@@ -2,13 +2,17 @@
  * Turns GeoJSON polygons into named lists of rings and finds one of them by name. lireGeoJson
  * parses the whole document, then walks its features and hands each ring to lireAnneau. Holes and
  * separate islands go into one flat list, since the even-odd rule tells them apart when filling.
- * trouver then searches the resulting vector.
+ * trouver then searches the resulting vector, and its error for an absent name suggests the closest
+ * one.
  */
 #include "Geo.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace zarkane::mapgen {
@@ -24,6 +28,48 @@
     // GeoJSON closes rings by repeating the first point; the fill closes them itself.
     if (a.size() > 1 && a.front().lon == a.back().lon && a.front().lat == a.back().lat) a.pop_back();
     return a;
+}
+
+// One element per UTF-8 character, its bytes packed together, so that an accented letter counts
+// once. The values are only good for comparing.
+std::u32string caracteres(const std::string& s) {
+    std::u32string r;
+    for (const unsigned char c : s) {
+        if ((c & 0xC0) == 0x80 && !r.empty()) r.back() = (r.back() << 8) | c;
+        else r.push_back(c);
+    }
+    return r;
+}
+
+// Edit distance (insertions, deletions, substitutions), keeping a single row of the table.
+std::size_t ecart(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t dessus = ligne[j + 1];
+            ligne[j + 1] = std::min({dessus + 1, ligne[j] + 1, diagonale + (a[i] == b[j] ? 0u : 1u)});
+            diagonale = dessus;
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The name closest to `nom`, the first one on a tie. Empty when each differs by more than one
+// character in three; an unnamed area always does.
+std::string nomProche(const std::vector<Surface>& surfaces, const std::string& nom) {
+    const std::u32string voulu = caracteres(nom);
+    std::size_t limite = voulu.size() / 3 + 1;
+    std::string proche;
+    for (const auto& s : surfaces) {
+        const std::size_t e = ecart(voulu, caracteres(s.nom));
+        if (e >= limite) continue;
+        limite = e;
+        proche = s.nom;
+    }
+    return proche;
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
 }
 
 // The search goes on after a match in order to catch a duplicate. The returned reference points
-// into `surfaces`, which must outlive it and keep its elements in place.
+// into `surfaces`, which must outlive it and keep its elements in place. A near match is only
+// mentioned in the error, never returned.
 const Surface& trouver(const std::vector<Surface>& surfaces, const std::string& nom) {
     const Surface* trouve = nullptr;
     for (const auto& s : surfaces) {
@@ -79,7 +126,12 @@
         if (trouve) throw std::runtime_error("Entité en double dans les données : " + nom);
         trouve = &s;
     }
-    if (!trouve) throw std::runtime_error("Entité absente des données : " + nom);
+    if (!trouve) {
+        std::string message = "Entité absente des données : " + nom;
+        const std::string proche = nomProche(surfaces, nom);
+        if (!proche.empty()) message += " (nom le plus proche : " + proche + ")";
+        throw std::runtime_error(message);
+    }
     return *trouve;
 }
 
